Opening a path of PATH_MAX bytes or more goes wrong when it contains repeated slashes in an unlucky position. If the split between two pieces falls inside a run such as "//", the remainder is looked up from the root folder instead of below the folders already passed. The call then fails for a file that exists, or returns a different file or folder. A long path that ends in "//" can even yield the root folder itself. Long paths with repeated or trailing slashes should open what the same path would name if it were short.

OpenLongPath hands any path shorter than PATH_MAX straight to open. A longer path is opened piece by piece: the code looks for the last "/" within reach, opens the part before it with O_PATH, and continues after that slash with the new descriptor as dirFd. This works because openat resolves a relative name below dirFd, so each piece extends the path walked so far.

The flaw is in how the next piece starts. After a cut, from becomes cut + 1, which skips exactly one slash. If the path has two slashes at that point, and the search stops at the first of them, the next piece begins with "/". For openat such a name is absolute, so it ignores dirFd and starts from the root folder. The folders opened up to that point then have no influence on the result.

A concrete case with PATH_MAX at 4096, as on Linux: take a relative path whose folder part fills positions 0 to 4093, followed by slashes at 4094 and 4095 and then "b.txt". Its size is 4101, so the piecewise branch runs. The search starts at position 4094 and finds the slash there, so the first piece is the correct folder and from becomes 4095. The six bytes left are "/b.txt", and the final openat asks for b.txt in the root folder. Usually that gives ENOENT, and if such a file exists, the caller gets the wrong one.

With the new code the first piece is the same, but from moves past the whole run to 4096. The remainder is "b.txt", which openat resolves below the folder just opened. That is how the kernel reads the path when it is short enough to be passed whole, since it treats a run of slashes as one separator.

The trailing case is similar. If the same path ends after the two slashes, its size is 4096 and it still takes the piecewise branch. Today the remainder is "/", and the call opens the root folder successfully, so the caller has no sign that anything is wrong. Once the run is skipped, nothing remains, and an empty name would make openat fail with ENOENT. The path means the folder just passed, so the last piece has to be "." in that case.

Whether the problem appears depends on alignment. If the slashes are at 4093 and 4094 instead, the search lands on the second one, the first piece merely ends in "/", and the remainder is a proper relative name. That makes the failure look erratic: lengthening one folder name by a single byte can turn a working path into a failing one.

The present code does cover one narrow form of this. When the slash found is the first byte of the piece, the piece is empty, and dup carries the same folder over to the next round. That helps only if no later slash lies within reach. When other slashes follow, the piece is a non-empty string that starts with "/", and it goes to openat as an absolute name. Once no piece can start with a slash, an empty piece can no longer arise from a cut, so the dup branch has no purpose.

I put the cutting into a small class, PathPieces, local to this file. It holds the path and the position reached, and both the constructor and next() move that position past a full run of slashes through one helper. The rule that no piece starts with "/" is then kept in one place, and OpenLongPath is left with opening and closing descriptors. An empty result from next() has a single meaning: the name at hand is longer than any piece may be.

Collapsing repeated slashes in a copy of the path beforehand would also work. However, it rewrites the whole string to fix something that matters only at the cuts, because slashes inside a piece are harmless to the kernel. Putting "./" in front of a piece that starts with a slash would be shorter, but it uses up two bytes of a piece whose length is already limited, and it hides the reason for the failure.

Absolute paths need a check of their own. The root folder is opened first, and today from is set to 1, so a path that starts with several slashes gives a first piece starting with "/". That is harmless, because dirFd is the root folder anyway. The constructor now skips the whole leading run, which gives the same folder. A long path made only of slashes ends with nothing left and opens "." below the root, which is again the root folder. For a relative path the constructor skips nothing, and dirFd starts as AT_FDCWD as before.

The limits stay as they are. The search for a slash still starts at from_ + PATH_MAX - 2, so a piece plus its terminating zero fits. When no slash is found at or after the start of the piece, the call still reports ENAMETOOLONG. In next(), the unsigned subtraction cut - from_ is safe because a cut before from_ has already been rejected. A long path with a single trailing slash cannot lose it at a cut, since more than PATH_MAX - 2 bytes follow from_ whenever next() runs.

Descriptor handling needs some care, because the last openat now comes after the loop. The passed folder must be closed on success, on a failed step and on an overlong name, but AT_FDCWD must not be closed. That condition is written out three times today, so I give it a name, closePassed, built on closeKeepingErrno so that the errno of a failed openat reaches the caller. The overlong case sets errno after closing, so it is unaffected. The O_PATH flags for folders on the way also get one constant, since the root and each later step must be opened alike.

Callers need no change, as the signature stays the same. OpenFolderPath depends on this function, and so do the file kind check and the folder listing, so they benefit wherever they are given such a path. Paths below PATH_MAX bytes never reach the new code. For a long path, the result differs only where a cut used to leave a leading slash on a later piece.

A test should build a folder tree deeper than PATH_MAX by creating each level below the descriptor of its parent, and then open a file in it through a path with a doubled slash. Because alignment decides the outcome, the doubled slash should be shifted across the cut by varying the length of one folder name, and device and inode should be compared with those of the file reached step by step. A second case should end the path in "//" at the cut and expect the deepest folder, not the root. A third should give one name longer than a piece and expect ENAMETOOLONG.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+// For the folders a long path passes through: names are opened below them, no more.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Closes fd without disturbing errno, which the caller is about to report.
 void closeKeepingErrno(int fd)
@@ -25,6 +27,14 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Closes a folder that a long path has passed through, errno kept; the working
+// folder (AT_FDCWD) is no descriptor to close.
+void closePassed(int dirFd)
+{
+    if (dirFd != AT_FDCWD)
+        closeKeepingErrno(dirFd);
 }
 
 // More than any walk asks for: a limit above it counts as no limit.
@@ -50,6 +60,52 @@
         count += ::fcntl(int(fd), F_GETFD) != -1;
     return count;
 }
+
+// Cuts a path the system would refuse as too long into pieces of less than PATH_MAX
+// bytes, each to be opened below the folder of the one before. No piece starts with
+// a "/": the system would look for it from the root and not below that folder. So a
+// cut takes the whole run of "/" between two names, not just one of them.
+class PathPieces {
+public:
+    explicit PathPieces(const std::string& path)
+        : path_(path)
+        , from_(skipSlashes(0))
+    {
+    }
+
+    // True once what is left is short enough to be opened in one go.
+    bool atLast() const { return path_.size() - from_ < PATH_MAX; }
+
+    // What is left. When only "/" followed the last cut, nothing is: the path then
+    // names the folder passed last.
+    const char* last() const
+    {
+        return from_ < path_.size() ? path_.c_str() + from_ : ".";
+    }
+
+    // The next folders to pass through, while atLast() is false. Empty when one name
+    // is longer than any piece.
+    std::string next()
+    {
+        const size_t cut = path_.rfind('/', from_ + PATH_MAX - 2);
+        if (cut == std::string::npos || cut < from_)
+            return std::string();
+        std::string piece = path_.substr(from_, cut - from_);
+        from_ = skipSlashes(cut);
+        return piece;
+    }
+
+private:
+    // The first position from pos on that holds no "/"; the path's end if there is none.
+    size_t skipSlashes(size_t pos) const
+    {
+        const size_t name = path_.find_first_not_of('/', pos);
+        return name == std::string::npos ? path_.size() : name;
+    }
+
+    const std::string& path_;
+    size_t from_; // where the next piece starts
+};
 
 } // namespace
 
@@ -140,39 +196,31 @@
 {
     if (path.size() < PATH_MAX)
         return ::open(path.c_str(), flags, mode);
-    // Pieces of less than PATH_MAX bytes, cut after a "/", each opened below the last.
+    // Each piece is opened below the folder of the last, the first one below the root
+    // or the working folder.
+    PathPieces pieces(path);
     int dirFd = AT_FDCWD;
-    size_t from = 0;
     if (path[0] == '/') {
-        dirFd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        dirFd = ::open("/", kPassFlags);
         if (dirFd < 0)
             return -1;
-        from = 1;
-    }
-    for (;;) {
-        const size_t rest = path.size() - from;
-        if (rest < PATH_MAX) {
-            const int fd = ::openat(dirFd, path.c_str() + from, flags, mode);
-            if (dirFd != AT_FDCWD)
-                closeKeepingErrno(dirFd);
-            return fd;
-        }
-        const size_t cut = path.rfind('/', from + PATH_MAX - 2);
-        if (cut == std::string::npos || cut < from) { // one name longer than any piece
-            if (dirFd != AT_FDCWD)
-                ::close(dirFd);
+    }
+    while (!pieces.atLast()) {
+        const std::string piece = pieces.next();
+        if (piece.empty()) { // one name longer than any piece
+            closePassed(dirFd);
             errno = ENAMETOOLONG;
             return -1;
         }
-        const std::string piece = path.substr(from, cut - from);
-        const int next = piece.empty() ? ::dup(dirFd) : ::openat(dirFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd != AT_FDCWD)
-            closeKeepingErrno(dirFd);
+        const int next = ::openat(dirFd, piece.c_str(), kPassFlags);
+        closePassed(dirFd);
         if (next < 0)
             return -1;
         dirFd = next;
-        from = cut + 1;
-    }
+    }
+    const int fd = ::openat(dirFd, pieces.last(), flags, mode);
+    closePassed(dirFd);
+    return fd;
 }
 
 } // namespace vorlix
